When bench_backup runs several times, it compares only the last run's copies with the source. It answers a bare yes or NO, and then drops the copies that would show what went wrong. A restore that loses an index also passes, although the loss makes it look faster. Compare both copies after every run, including columns and indexes, and name each table that differs and how. A table without a checksum must not pass as equal. When our restored copy differs, stop there, exit with 1 and keep both databases and files for inspection.

The benchmark's numbers only mean something if the restored copy is a true copy, so the comparison at the end matters as much as the timings. At present it consists of two lines after the loop, `Checksums(restored) == Checksums(database)` and the same for the reference. Each yields a single bool, which becomes "yes" or "NO" in the last output line.

The first weakness is when the comparison happens. The loop goes round `runs` times, and each restore goes into a freshly created database, so by the time the checksums are read only the last run's copies exist. A fault that appears in an earlier run is gone, yet the time of that faulty restore still goes into the median.

The second weakness is what the comparison accepts. `Checksums` ignores the result of `ListTables`, and it stores "?" when a `CHECKSUM TABLE` gives no row. Two unreadable tables therefore compare as equal, and so do two empty lists. A NULL checksum reads as an empty text, because `SFieldValue` turns NULL into one, and two of those also match.

The third weakness concerns a benchmark in particular. `CHECKSUM TABLE` covers the rows, not the definitions. A restore that forgot to build a secondary index would have less work to do, so it would look faster, and its checksum would still equal the source's. That is the kind of mistake somebody tuning the restore could make, and the tool would reward it.

Finally, a "NO" leads nowhere. No table is named, and the code goes straight on to drop both databases and remove both files. Whoever wants to know what happened has to repeat the whole benchmark and hope that the fault comes back.

I replace the checksum map with a small record per table: its name, its checksum, its columns and its index parts. `ReadState` fills these records for one database. It ends the program when the tables cannot be listed, because comparing against an unknown list proves nothing. An unreadable checksum stays empty in the record, and `Differences` reports an empty checksum on either side as a difference instead of letting two of them match.

For the definitions I read `information_schema.COLUMNS` and `information_schema.STATISTICS`. Comparing the text of `SHOW CREATE TABLE` would be shorter, but that text also carries things such as the next AUTO_INCREMENT value, which may well differ between two sound copies. I compare columns by position, name, type, nullability and collation, and index parts by index name, position, uniqueness, column and prefix length. Because the position is part of each text, looking for texts that occur on only one side also catches a changed order.

Tables whose names start with `_cache_` stay out of the comparison. That has to remain so, because the backup leaves the report work tables out of its file by design. The information_schema queries return those tables too, so `ReadParts` skips any table that `ReadState` has not already recorded. Names are still matched in lower case, while the messages show the name as the server lists it.

Row counts help a reader to tell lost rows from altered ones, but counting every table after every run would be wasteful on a large database. I count only when two checksums differ, over the server connection, with the database name in front of the table name. If the count itself fails, the message shows "?", which only affects the text, since the difference is already established.

The comparison must not disturb what is being timed more than necessary. If I read the source before the first run, it would load the source's pages into the server's cache, and the first backup would look better than it does today. So I read the source once, after the first run's four timings, and reuse that state for later runs. Later runs do start after extra reading, but by then the source has already been read by our backup and by the dump. This relies on nobody writing to the source during the benchmark, which the present comparison at the end needs as well.

When our restored copy differs, I let the loop condition end the runs. Going on would overwrite the evidence, and a median over faulty restores is of no use. The lists of times are never empty at that point, because the first run has already added its four values, so the medians and ratios still print for the runs that took place. A differing reference copy is reported with its run but does not stop anything, and it still leaves the exit status at 0, as now.

Take `--runs 3` where the first restore loses ten of 1000 rows in `dailyvisits` and the other two are right. Under the present lines the comparison sees only the third copy, prints "yes" and returns 0. Under the new lines the first comparison prints "run 1: restored copy differs from the source:" followed by "dailyvisits: rows differ (1000 in the source, 990 in the copy)". No second run starts, the closing line says "stopped after run 1 of 3" with the names of the kept databases and files, and the status is 1.

Now take a single run whose restored copy has every row but lacks an index named, say, `byClient` on `nClientID`. Today all checksums match, so the answer is "yes" and 0. With the definitions compared, the source has the part "byClient 1 1 nClientID -" and the copy does not, so that part is printed as being only in the source, and the program returns 1. When everything matches, no extra line is printed, the closing line reads as it does now, and the copies and files are removed as before.

A test should pin down both sides of this. A small filled database with two runs should end with 0, print no difference and leave neither copy behind. For the failing side, `Differences` can be checked with hand-made states: a missing table, an extra table, two empty checksums, and an index part on one side only should each give exactly one line. I also want to check once, on a generated database, that the restore keeps collations and index names exactly; it probably does, and if it does not, that is a finding the benchmark ought to report.

@@ -8,8 +8,12 @@
 //                  with VISITS visit rows (plus clients, reports, histories and
 //                  directories in proportion); without it NAME is used as it is
 //                  (for example a database of the data generator).
-// The restores go into NAME_restore and NAME_reference, which are dropped at
-// the end; the files into FOLDER (default: the system's temporary folder).
+// The restores go into NAME_restore and NAME_reference, the files into FOLDER
+// (default: the system's temporary folder). After every run both copies are
+// compared with NAME, table by table: checksum, columns and indexes. Each
+// difference is printed. When NAME_restore differs, the runs stop, both copies
+// and both files stay for inspection and the exit status is 1; otherwise they
+// are dropped at the end.
 #include "db/mysql_connection.h"
 #include "db/schema/creation_script.h"
 #include "db/schema/sql_db_updater.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -33,6 +38,18 @@
 // Server settings with no database chosen. main fills in host, user and socket, and Info copies
 // them with a database name for each connection.
 SQLConnectXML g_server;
+
+// What one table of a copy is compared by.
+struct TableState {
+    QString name;        // as the server lists it
+    QString checksum;    // empty when the server gave none
+    QStringList columns; // position, name, type, nullability and collation of each column
+    QStringList indexes; // index name, position, uniqueness, column and prefix of each index part
+};
+
+// The tables of one database. The keys are lowercased names, so the same table still matches when
+// two databases list it in different case.
+using DatabaseState = QMap<QString, TableState>;
 
 // Prints the failed step, then whatever error messages the application collected, and ends the
 // process with status 1, so any failure stops the whole run.
@@ -159,25 +176,60 @@
     return Seconds(t);
 }
 
-// CHECKSUM TABLE of every table, to compare a restored copy with its source.
-QMap<QString, QString> Checksums(const QString& database) {
+// Runs a query whose first field is a table name and adds the other fields of each row, as one
+// text, to that table's list `parts`. Rows of tables that are not in `tables` are passed over.
+void ReadParts(CxSQL& sql, const QString& statement, DatabaseState& tables,
+               QStringList TableState::*parts) {
+    CxResult r = sql.Execute(statement);
+    if (!r.isValid())
+        Die(statement);
+    while (r.FetchRow()) {
+        const auto table = tables.find(r.SFieldValue(0).toLower());
+        if (table == tables.end())
+            continue;
+        QStringList fields;
+        for (int i = 1; i < r.FieldsCount(); ++i)
+            fields << (r.IsNull(i) ? QStringLiteral("-") : r.SFieldValue(i));
+        ((*table).*parts) << fields.join(QLatin1Char(' '));
+    }
+}
+
+// Reads what a restored copy and its source are compared by. The checksum covers only the rows, so
+// the columns and indexes are read as well: a restore that left an index out would be faster and
+// still have the right checksum.
+DatabaseState ReadState(const QString& database) {
     CxMySQL sql;
     SQLConnectXML info = Info(database);
     if (!sql.Connect(&info))
         Die(database);
-    QMap<QString, QString> out;
-    QStringList tables;
-    sql.ListTables(tables);
-    for (const QString& t : tables) {
+    QStringList names;
+    if (!sql.ListTables(names))
+        Die(QStringLiteral("listing the tables of ") + database);
+    DatabaseState out;
+    for (const QString& name : names) {
         // Tables whose names start with _cache_, in any letter case, are left out of the
         // comparison.
-        if (t.startsWith(QLatin1String("_cache_"), Qt::CaseInsensitive))
+        if (name.startsWith(QLatin1String("_cache_"), Qt::CaseInsensitive))
             continue;
-        CxResult r = sql.Execute(QStringLiteral("CHECKSUM TABLE %1").arg(SafeSQLName(t)));
-        // Names are lowercased so the same table still matches when two databases list it in
-        // different case. A checksum with no row counts as "?".
-        out.insert(t.toLower(), r.FetchRow() ? r.SFieldValue(1) : QStringLiteral("?"));
-    }
+        TableState state;
+        state.name = name;
+        // The server answers NULL for a table it cannot read; that reads as an empty text.
+        CxResult r = sql.Execute(QStringLiteral("CHECKSUM TABLE %1").arg(SafeSQLName(name)));
+        if (r.isValid() && r.FetchRow())
+            state.checksum = r.SFieldValue(1);
+        out.insert(name.toLower(), state);
+    }
+    ReadParts(sql,
+              QStringLiteral("SELECT TABLE_NAME,ORDINAL_POSITION,COLUMN_NAME,COLUMN_TYPE,"
+                             "IS_NULLABLE,COLLATION_NAME FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA=DATABASE() ORDER BY TABLE_NAME,ORDINAL_POSITION"),
+              out, &TableState::columns);
+    ReadParts(sql,
+              QStringLiteral("SELECT TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX,NON_UNIQUE,COLUMN_NAME,"
+                             "SUB_PART FROM information_schema.STATISTICS "
+                             "WHERE TABLE_SCHEMA=DATABASE() "
+                             "ORDER BY TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX"),
+              out, &TableState::indexes);
     return out;
 }
 
@@ -187,6 +239,70 @@
 double Median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number of rows of a table, for the text of a difference; "?" when it cannot be counted.
+QString RowCount(CxSQL& server, const QString& database, const QString& table) {
+    CxResult r = server.Execute(QStringLiteral("SELECT COUNT(*) FROM %1.%2")
+                                    .arg(SafeSQLName(database), SafeSQLName(table)));
+    return r.isValid() && r.FetchRow() ? r.SFieldValue(0) : QStringLiteral("?");
+}
+
+// Adds a line to `out` for each column or index part that only one side has. Every part's text
+// holds its position, so a changed order shows up too.
+void CompareParts(const QString& table, const QString& what, const QStringList& source,
+                  const QStringList& copy, QStringList& out) {
+    for (const QString& part : source) {
+        if (!copy.contains(part))
+            out << QStringLiteral("%1: %2 only in the source: %3").arg(table, what, part);
+    }
+    for (const QString& part : copy) {
+        if (!source.contains(part))
+            out << QStringLiteral("%1: %2 only in the copy: %3").arg(table, what, part);
+    }
+}
+
+// One line for each way in which the copy differs from the source; empty when they are equal. Rows
+// are counted only for tables whose checksums differ.
+QStringList Differences(CxSQL& server, const QString& sourceName, const DatabaseState& source,
+                        const QString& copyName, const DatabaseState& copy) {
+    QStringList out;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const TableState& want = it.value();
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend()) {
+            out << QStringLiteral("%1: missing from the copy").arg(want.name);
+            continue;
+        }
+        // Two tables without a checksum are not known to be equal, so they count as different.
+        if (want.checksum.isEmpty() || found->checksum.isEmpty())
+            out << QStringLiteral("%1: no checksum to compare").arg(want.name);
+        else if (want.checksum != found->checksum)
+            out << QStringLiteral("%1: rows differ (%2 in the source, %3 in the copy)")
+                       .arg(want.name, RowCount(server, sourceName, want.name),
+                            RowCount(server, copyName, found->name));
+        CompareParts(want.name, QStringLiteral("column"), want.columns, found->columns, out);
+        CompareParts(want.name, QStringLiteral("index part"), want.indexes, found->indexes, out);
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!source.contains(it.key()))
+            out << QStringLiteral("%1: not in the source").arg(it.value().name);
+    }
+    return out;
+}
+
+// Compares one copy of a run with the source and prints what differs, under a line that names the
+// run and the copy. Returns whether they are equal.
+bool CheckCopy(CxSQL& server, int run, const char* label, const QString& sourceName,
+               const DatabaseState& source, const QString& copyName) {
+    const QStringList differences =
+        Differences(server, sourceName, source, copyName, ReadState(copyName));
+    if (differences.isEmpty())
+        return true;
+    std::printf("run %d: %s differs from the source:\n", run, label);
+    for (const QString& line : differences)
+        std::printf("  %s\n", qPrintable(line));
+    return false;
 }
 
 } // namespace
@@ -251,9 +367,13 @@
     const QString connection = QStringLiteral("--no-defaults --socket='%1' -uroot").arg(socket);
 
     QList<double> backup, restore, refBackup, refRestore;
+    DatabaseState sourceState;
+    bool same = true, refSame = true;
     // Each run times our backup, our restore, the reference dump and the reference restore, in
-    // that order. Each restore goes into a freshly created database.
-    for (int run = 0; run < runs; ++run) {
+    // that order, and then compares both copies with the source. Each restore goes into a freshly
+    // created database. A run whose restored copy differs is the last one, because the next run
+    // would replace the copy that shows the fault.
+    for (int run = 0; run < runs && same; ++run) {
         QElapsedTimer t;
         t.start();
         QString error;
@@ -283,11 +403,15 @@
         Exec(server, QStringLiteral("CREATE DATABASE %1").arg(SafeSQLName(reference)));
         refRestore << RunShell(QStringLiteral("gunzip -c '%1' | '%2' %3 '%4'")
                                    .arg(dump, clientBinary, connection, reference));
-    }
-    // Checksums are taken once, after all runs, so they compare only the last run's copies with
-    // the source.
-    const bool same = Checksums(restored) == Checksums(database);
-    const bool refSame = Checksums(reference) == Checksums(database);
+
+        // The source is read once, and only after the first run's timings: reading it earlier
+        // would fill the server's cache and flatter the first backup.
+        if (run == 0)
+            sourceState = ReadState(database);
+        same = CheckCopy(server, run + 1, "restored copy", database, sourceState, restored);
+        if (!CheckCopy(server, run + 1, "reference copy", database, sourceState, reference))
+            refSame = false;
+    }
     CxResult rows = source.Execute(QStringLiteral("SELECT COUNT(*) FROM dailyvisits"));
     rows.FetchRow();
     std::printf("database %s: %s visit rows\n", qPrintable(database),
@@ -302,13 +426,20 @@
                 Median(backup) / Median(refBackup), Median(restore) / Median(refRestore));
     std::printf("restored copy equals the source: %s; reference copy: %s\n", same ? "yes" : "NO",
                 refSame ? "yes" : "NO");
+    // A wrong restore leaves everything that helps to explain it: both copies and both files.
+    if (!same) {
+        std::printf("stopped after run %d of %d; kept the databases %s and %s\n",
+                    int(backup.size()), runs, qPrintable(restored), qPrintable(reference));
+        std::printf("kept the files %s and %s\n", qPrintable(ours), qPrintable(dump));
+        return 1;
+    }
     // Cleanup happens only when the run gets this far. A Die on the way leaves the copies and
     // files in place.
     Exec(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SafeSQLName(restored)));
     Exec(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SafeSQLName(reference)));
     QFile::remove(ours);
     QFile::remove(dump);
-    // The exit status depends only on our restored copy. A reference copy that differs is reported
-    // but still ends with 0.
-    return same ? 0 : 1;
-}
+    // Our restored copy was right in every run. A reference copy that differs is reported but
+    // still ends with 0.
+    return 0;
+}
